The config reader describes its keys in several places that have to be kept in agreement by hand. `trusted_proxy_networks` is read by its own code outside the key tables, the number of required keys is a separate constant, and the refusals repeat limits as literal text, such as `at most 4096 bridge threads` and `expected at most 13 values`. Changing a limit or adding a key can therefore leave a refusal stating the wrong number. Describe each key once, and let those limits and counts follow from that description. Accepted configs, error texts and checking order must stay as they are.

The reader is already built around tables. A row pairs a key with a rule, the rule's type selects a `read` overload, and `set_field` dispatches through `std::visit`. The trouble is in what the tables leave out. A maintainer who adds or changes a key has to know about facts kept beside the tables, and the compiler checks none of them.

The clearest case is the limit texts. A `Count` rule holds `max` and also `bound`, a complete phrase that repeats the same number as digits. `callback_permits` pairs `kMaxCallbackPermits` with "at most 4096 bridge threads". If the constant became 8192, the check would accept 5000 and the refusal of 9000 would still say 4096. The duration rule has the same weakness: it compares with `kMaxDurationSeconds` but writes 4000000000 into the message.

The second case is the counts. The length check of the array form compares with `kFields.size()`, while its message contains a literal 13. One more positional row would move the check and leave the message behind. `kRequiredFields = 2` also depends on `host` and `port` being the first two rows, and nothing ties the constant to those rows.

The third case is `trusted_proxy_networks`. It has no row, so `parse_serve_config` looks it up after both loops and repeats the type check, the error wording and the call to `located` inline. It is the only key whose handling sits outside the `read` overloads, although its work has the same shape as theirs: check a JSON value, then store it in a member of `ServeConfig`.

I want one table in which a row states everything about its key. Each `Field` therefore gains a `Presence`: required, optional, or available in the object form only. The object-only rows follow the positional ones in the same `kFields`, and the network list becomes the last row with a `Networks` rule of its own. I build the table with `std::to_array`, so its length comes from the rows and there is no row count to maintain.

A smaller step would be to keep two tables, add the network row to `kObjectFields` and leave `kRequiredFields` alone. That removes the handwritten block but keeps a count that depends on row order, and the object form still needs two loops that differ only in how they treat an absent key. With the presence in the row, one loop covers every key, and a required key is recognised by its own row.

Merging the tables creates one hazard. `kFields` grows from 13 rows to 19, so the array form may no longer use `kFields.size()` as its limit, or a fourteenth array value would reach `header_timeout_seconds`. I derive `kPositionalFields` by counting the rows that are not object-only, which gives 13. Both the comparison and the message use it, so they cannot disagree.

Array positions are row indices, so the derived count is only meaningful if the object-only rows come last and the required rows come first. A `static_assert` that the rows are sorted by `Presence` enforces this. If someone inserts an optional key above `port`, the build stops, whereas without the assertion an array of one value could be accepted without a port. The assertion does not protect the order among the optional positional rows. That order is part of the positional format, and a test still has to pin it.

For the limits, `Count` keeps `max` and replaces the whole phrase with a `unit`, such as "permits" or "bridge threads". The message is assembled from the two when a value is refused. For durations I convert `kMaxDurationSeconds` to an unsigned integer before calling `std::to_string`, because the double overload would print 4000000000.000000 and change the text. The constant is a whole number, so the conversion loses nothing.

Take `callback_permits` set to 4097. Today the refusal carries the stored phrase, giving "invalid value for `callback_permits`: expected at most 4096 bridge threads" before the position is appended. The new code joins "at most ", 4096 and "bridge threads" into the same sentence. An array of fourteen values is told "invalid length 14, expected at most 13 values" in both cases, but the 13 now comes from the rows.

Null needs care. `set_field` refuses null for every table key with "expected a value", before the rule sees it. The network list is outside the table today, so its null fails the `is_array` test and is told "expected an array of network texts, found null". Moving it into the table without an exception would change that message. `set_field` therefore lets a null through to the `Networks` rule, whose array check refuses it in the existing words. The other keys still stop at the general check.

The order of checks also has to hold. In the object form, the positional keys are checked first, then the five object-only keys, then the networks, and the merged table lists them in that sequence. In the array form, a missing required key is reported before any value is checked: `[1]` is told that `port` is missing, not that the host has the wrong type. I keep that test ahead of the loop, and it now looks at the presence of the first absent row. An empty array still names `host`.

The network rule collects the texts in a local vector, validates them with `incoming::TrustedNetworks::parse`, and assigns the member only once they are accepted. The given list still replaces the loopback defaults, and an empty array still leaves no trusted network. Its parse error and the embedded NUL refusal for the host share the "invalid value for `key`: " prefix with `invalid_value`, so I move that prefix into a small helper, `refused_value`. This avoids a third handwritten copy of it in the new overload.

Tests should compare complete messages, because the texts are what this restructuring could most easily disturb. Useful cases are one value above each count limit, a duration above 4000000000, arrays of zero, one and fourteen values, a null network list next to a null `idle_timeout_seconds`, and a network list containing a number. An object with both a bad `max_connections` and a bad network list should still name `max_connections`. The declaration of `parse_serve_config` does not change, so the Python-facing caller compiles and behaves as before.

@@ -1,10 +1,9 @@
 /*
- * Turns the config text into a ServeConfig by walking tables of keys. A table row pairs a key with
- * a rule, and the rule's type picks the `read` overload that checks the JSON value and stores it
- * through a pointer to member. parse_serve_config reads the document, then feeds the rows by
- * position for an array or by name for an object; the network list has no row and is read last, by
- * hand. The first failure ends the parse, so a caller gets a whole config or one message, not a
- * half-filled struct.
+ * Turns the config text into a ServeConfig by walking one table of keys. A table row gives a key's
+ * presence and its rule, and the rule's type picks the `read` overload that checks the JSON value
+ * and stores it through a pointer to member. parse_serve_config reads the document, then feeds the
+ * rows by position for an array or by name for an object. The first failure ends the parse, so a
+ * caller gets a whole config or one message, not a half-filled struct.
  */
 #include "server/config.hpp"
 
@@ -13,22 +12,29 @@
 #include "json/reader.hpp"
 #include "server/incoming.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace qvn::server {
 namespace {
+
+// For a value of the right type that is refused all the same; `problem` says why.
+std::string refused_value(std::string_view key, std::string_view problem) {
+    std::string out = "invalid value for `";
+    out += key;
+    out += "`: ";
+    out += problem;
+    return out;
+}
 
 // For a value of the right type but outside its range; a wrong type is told through
 // json::invalid_type instead. Port 70000 gives "invalid value for `port`: expected an integer from
 // 0 to 65535".
 std::string invalid_value(std::string_view key, std::string_view expected) {
-    std::string out = "invalid value for `";
-    out += key;
-    out += "`: expected ";
-    out += expected;
-    return out;
+    return refused_value(key, "expected " + std::string(expected));
 }
 
 using Outcome = std::expected<void, std::string>;
@@ -46,7 +52,7 @@
     std::uint64_t ServeConfig::*member;
     // Inclusive: 4096 callback permits are accepted, 4097 are not.
     std::uint64_t max;
-    std::string_view bound;  // the expectation a value above `max` is told
+    std::string_view unit;  // what is counted, as the refusal of a value above `max` words it
 };
 struct Seconds {
     double ServeConfig::*member;
@@ -56,46 +62,61 @@
 struct Flag {
     bool ServeConfig::*member;
 };
-using Rule = std::variant<Text, Port, Count, Seconds, Flag>;
+struct Networks {
+    std::vector<std::string> ServeConfig::*member;
+};
+using Rule = std::variant<Text, Port, Count, Seconds, Flag, Networks>;
+
+// Which forms can give a key, and whether it may be left out.
+enum class Presence {
+    required,     // both forms; there is no config without it
+    optional,     // both forms
+    object_only,  // optional, and without a place in the positional form
+};
 
 // The variant's alternative is the type check: changing a key's rule type also changes which JSON
 // values it takes.
 struct Field {
     std::string_view key;
+    Presence presence;
     Rule rule;
 };
 
-// In the order of the positional form, which is also the order the object form is checked in.
-constexpr std::array<Field, 13> kFields = {{
-    {"host", Text{&ServeConfig::host}},
-    {"port", Port{&ServeConfig::port}},
-    {"max_active_requests",
-     Count{&ServeConfig::max_active_requests, kMaxAdmissionPermits, "at most 2305843009213693951 permits"}},
-    {"request_timeout_seconds", Seconds{&ServeConfig::request_timeout_seconds, true}},
-    {"connect_timeout_seconds", Seconds{&ServeConfig::connect_timeout_seconds, false}},
-    {"public_upstreams_only", Flag{&ServeConfig::public_upstreams_only}},
-    {"time_to_first_byte_seconds", Seconds{&ServeConfig::time_to_first_byte_seconds, false}},
-    {"time_to_first_byte_seconds_per_million_input_tokens",
+// In the order of the positional form, then the keys only the object form sets. The object form is
+// checked in this order too.
+constexpr auto kFields = std::to_array<Field>({
+    {"host", Presence::required, Text{&ServeConfig::host}},
+    {"port", Presence::required, Port{&ServeConfig::port}},
+    {"max_active_requests", Presence::optional,
+     Count{&ServeConfig::max_active_requests, kMaxAdmissionPermits, "permits"}},
+    {"request_timeout_seconds", Presence::optional, Seconds{&ServeConfig::request_timeout_seconds, true}},
+    {"connect_timeout_seconds", Presence::optional, Seconds{&ServeConfig::connect_timeout_seconds, false}},
+    {"public_upstreams_only", Presence::optional, Flag{&ServeConfig::public_upstreams_only}},
+    {"time_to_first_byte_seconds", Presence::optional, Seconds{&ServeConfig::time_to_first_byte_seconds, false}},
+    {"time_to_first_byte_seconds_per_million_input_tokens", Presence::optional,
      Seconds{&ServeConfig::time_to_first_byte_seconds_per_million_input_tokens, false}},
-    {"time_to_first_token_seconds", Seconds{&ServeConfig::time_to_first_token_seconds, false}},
-    {"pre_first_byte_budget_seconds", Seconds{&ServeConfig::pre_first_byte_budget_seconds, false}},
-    {"callback_permits", Count{&ServeConfig::callback_permits, kMaxCallbackPermits, "at most 4096 bridge threads"}},
-    {"native_usage_enabled", Flag{&ServeConfig::native_usage_enabled}},
-    {"graceful_timeout_seconds", Seconds{&ServeConfig::graceful_timeout_seconds, false}},
-}};
-
-// Keys only the object form sets, read after the positional ones.
-constexpr std::array<Field, 5> kObjectFields = {{
-    {"header_timeout_seconds", Seconds{&ServeConfig::header_timeout_seconds, false}},
-    {"idle_timeout_seconds", Seconds{&ServeConfig::idle_timeout_seconds, false}},
-    {"body_timeout_seconds", Seconds{&ServeConfig::body_timeout_seconds, false}},
-    {"max_connections", Count{&ServeConfig::max_connections, kMaxConnections, "at most 2147483647 connections"}},
-    {"request_body_memory_bytes",
-     Count{&ServeConfig::request_body_memory_bytes, kMaxBodyMemoryBytes, "at most 2305843009213693951 bytes"}},
-}};
-
-// Keys without which there is no config.
-constexpr std::size_t kRequiredFields = 2;
+    {"time_to_first_token_seconds", Presence::optional, Seconds{&ServeConfig::time_to_first_token_seconds, false}},
+    {"pre_first_byte_budget_seconds", Presence::optional, Seconds{&ServeConfig::pre_first_byte_budget_seconds, false}},
+    {"callback_permits", Presence::optional,
+     Count{&ServeConfig::callback_permits, kMaxCallbackPermits, "bridge threads"}},
+    {"native_usage_enabled", Presence::optional, Flag{&ServeConfig::native_usage_enabled}},
+    {"graceful_timeout_seconds", Presence::optional, Seconds{&ServeConfig::graceful_timeout_seconds, false}},
+    {"header_timeout_seconds", Presence::object_only, Seconds{&ServeConfig::header_timeout_seconds, false}},
+    {"idle_timeout_seconds", Presence::object_only, Seconds{&ServeConfig::idle_timeout_seconds, false}},
+    {"body_timeout_seconds", Presence::object_only, Seconds{&ServeConfig::body_timeout_seconds, false}},
+    {"max_connections", Presence::object_only, Count{&ServeConfig::max_connections, kMaxConnections, "connections"}},
+    {"request_body_memory_bytes", Presence::object_only,
+     Count{&ServeConfig::request_body_memory_bytes, kMaxBodyMemoryBytes, "bytes"}},
+    {"trusted_proxy_networks", Presence::object_only, Networks{&ServeConfig::trusted_proxy_networks}},
+});
+
+// A position in the array form is an index into the table, so the required rows have to stand
+// first and the object-only rows last.
+static_assert(std::ranges::is_sorted(kFields, {}, &Field::presence));
+
+// The number of rows the positional form can reach.
+constexpr auto kPositionalFields = static_cast<std::size_t>(
+    std::ranges::count_if(kFields, [](const Field& field) { return field.presence != Presence::object_only; }));
 
 // The host goes to the resolver as a C string: a NUL would cut it (and an empty one resolve to
 // the loopback address), so neither reaches it.
@@ -105,13 +126,7 @@
     if (text.empty()) return std::unexpected(invalid_value(key, "a host name or address, not an empty string"));
     // Tested on the JSON text, whose length is known; after the conversion to a C string the cut
     // could no longer be seen.
-    if (c_string::embeds_null(text)) {
-        std::string out = "invalid value for `";
-        out += key;
-        out += "`: ";
-        out += c_string::kEmbeddedNullByte;
-        return std::unexpected(out);
-    }
+    if (c_string::embeds_null(text)) return std::unexpected(refused_value(key, c_string::kEmbeddedNullByte));
     // The dot binds tighter than `.*`, so this reads as config.*(rule.member).
     config.*rule.member = std::string(text);
     return {};
@@ -133,7 +148,10 @@
     // Two refusals with different words: an integer that has no unsigned 64-bit form is told the
     // kind of number wanted, one above the limit is told the limit of its own key.
     if (!n) return std::unexpected(invalid_value(key, "an unsigned integer"));
-    if (*n > rule.max) return std::unexpected(invalid_value(key, rule.bound));
+    if (*n > rule.max) {
+        const std::string limit = std::to_string(rule.max);
+        return std::unexpected(invalid_value(key, "at most " + limit + " " + std::string(rule.unit)));
+    }
     config.*rule.member = *n;
     return {};
 }
@@ -154,8 +172,11 @@
     // The finite test is needed beside the limit: a NaN compares false with everything and would
     // pass the second test alone. The absolute value bounds negative numbers too, and exactly
     // 4000000000 still passes.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDurationSeconds)
-        return std::unexpected(invalid_value(key, "a number of seconds of at most 4000000000"));
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDurationSeconds) {
+        // The limit is a whole number; written as a double it would carry six decimals.
+        const std::string limit = std::to_string(static_cast<std::uint64_t>(kMaxDurationSeconds));
+        return std::unexpected(invalid_value(key, "a number of seconds of at most " + limit));
+    }
     // Keys without the flag keep their sign: -1 is stored as it is for `connect_timeout_seconds`
     // and refused for `request_timeout_seconds`.
     if (rule.non_negative && seconds < 0) return std::unexpected(invalid_value(key, "a non-negative number of seconds"));
@@ -170,11 +191,30 @@
     return {};
 }
 
-// Null is refused for every key before its own rule sees the value.
+// A given list replaces the loopback defaults instead of adding to them; an empty array leaves no
+// trusted network.
+Outcome read(ServeConfig& config, std::string_view key, const Networks& rule, const json::Value& v) {
+    constexpr std::string_view expected = "an array of network texts";
+    if (!v.is_array()) return std::unexpected(json::invalid_type(key, expected, v));
+    std::vector<std::string> networks;
+    for (const auto& network : v.get_array()) {
+        if (!network.is_string()) return std::unexpected(json::invalid_type(key, expected, network));
+        networks.emplace_back(network.get_string());
+    }
+    // Parsed only to refuse a bad text here; the config keeps the texts.
+    auto parsed = incoming::TrustedNetworks::parse(networks);
+    if (!parsed) return std::unexpected(refused_value(key, parsed.error()));
+    config.*rule.member = std::move(networks);
+    return {};
+}
+
+// Null is refused for every key: by the network list in its own words, as any other value that is
+// not an array, and for the rest here, before the rule sees the value.
 Outcome set_field(ServeConfig& config, const Field& field, const json::Value& v) {
     // An explicit null is therefore not the same as an absent key: it is an error, not a request
     // for the default.
-    if (v.is_null()) return std::unexpected(json::invalid_type(field.key, "a value", v));
+    if (v.is_null() && !std::holds_alternative<Networks>(field.rule))
+        return std::unexpected(json::invalid_type(field.key, "a value", v));
     // Overload resolution on the alternative picks the reader, so a new alternative in Rule does
     // not compile until it has a `read` of its own.
     return std::visit([&](const auto& rule) { return read(config, field.key, rule, v); }, field.rule);
@@ -200,12 +240,16 @@
     const json::Value& root = doc->value;
     if (root.is_array()) {
         const auto& values = root.get_array();
-        // Checked first because the index into kFields below follows the array's length.
-        if (values.size() > kFields.size())
-            return located("invalid length " + std::to_string(values.size()) + ", expected at most 13 values");
+        const std::size_t given = values.size();
+        // Checked first because the index into kFields below follows the array's length, and the
+        // rows from kPositionalFields on have no position.
+        if (given > kPositionalFields)
+            return located("invalid length " + std::to_string(given) + ", expected at most " +
+                           std::to_string(kPositionalFields) + " values");
         // The length is also the index of the first absent field: an empty array is told that
         // `host` is missing, an array of one that `port` is.
-        if (values.size() < kRequiredFields) return located(json::missing_field(kFields[values.size()].key));
+        if (given < kPositionalFields && kFields[given].presence == Presence::required)
+            return located(json::missing_field(kFields[given].key));
         // A short array sets a prefix of the table: three values set host, port and
         // max_active_requests. Since null is refused, a position cannot be skipped to reach a
         // later one.
@@ -221,36 +265,15 @@
     // Walks the table, not the object, so the error reported does not depend on the order of keys
     // in the text: with both host and port wrong, host is named. A key nobody looks up is passed
     // over, which leaves a misspelt optional key at its default.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const Field& field = kFields[i];
+    for (const Field& field : kFields) {
         const json::Value* v = object.if_contains(field.key);
         if (!v) {
-            if (i < kRequiredFields) return located(json::missing_field(field.key));
+            if (field.presence == Presence::required) return located(json::missing_field(field.key));
             continue;
         }
         auto r = set_field(config, field, *v);
         if (!r) return located(r.error());
     }
-    // All of these are optional, so absence needs no error branch.
-    for (const Field& field : kObjectFields) {
-        if (const json::Value* v = object.if_contains(field.key)) {
-            auto r = set_field(config, field, *v);
-            if (!r) return located(r.error());
-        }
-    }
-    if (const json::Value* networks = object.if_contains("trusted_proxy_networks")) {
-        constexpr std::string_view key = "trusted_proxy_networks";
-        if (!networks->is_array()) return located(json::invalid_type(key, "an array of network texts", *networks));
-        // A given list replaces the loopback defaults instead of adding to them; an empty array
-        // leaves no trusted network.
-        config.trusted_proxy_networks.clear();
-        for (const auto& network : networks->get_array()) {
-            if (!network.is_string()) return located(json::invalid_type(key, "an array of network texts", network));
-            config.trusted_proxy_networks.emplace_back(network.get_string());
-        }
-        auto parsed = incoming::TrustedNetworks::parse(config.trusted_proxy_networks);
-        if (!parsed) return located("invalid value for `trusted_proxy_networks`: " + parsed.error());
-    }
     return config;
 }
 
